The packet framing in qm::link is spelled out twice. buildPacket and PacketReader each carry their own bare numbers for the header, size and checksum widths, and escapeData and unescapeData each repeat the escape byte and its offset, so one side can drift from the other unnoticed. Building a packet or data block also goes through temporary strings and buffers that are then copied. Please have both directions work from one statement of the framing and escape rules, and write each part straight into its result. The bytes on the line and what the reader accepts must stay exactly as they are.

The framing has two halves that must agree. buildPacket writes a type byte, a two-character subtype, a data flag, an optional four-digit size with the data, and a two-digit checksum. PacketReader::push takes the same sequence apart. The two halves share ChecksumSum, but they do not share the layout.

On the writing side, the size is hexDigits(count, 4), the checksum is hexDigits(..., 2), and the skipped type byte is the 1 in out.data() + 1. On the reading side, the same facts appear as ++have_ < 4, substr(0, 2), chars_[2] == '1', chars_.size() < 4 and chars_.size() < 2. A 4 in push can mean the header length or the number of size digits, and only the stage it stands in tells which. If one of these numbers changes on one side, nothing complains until a packet fails to be read.

The escape rule has the same problem in a smaller form. escapeData tests b < 0x20, adds 0x20 and treats 0x5C separately. unescapeData then writes out the inverse with its own 0x5C and 0x20. These are two statements of one rule, and nothing in the code ties them together.

The second awkwardness is how the bytes get assembled. blockPart builds a string of numbers, asks escapeData for a separate vector, and then copies both into part. buildPacket builds a std::string, copies it into a vector sized for that text alone, and then inserts the data and the checksum, so the vector has to grow after it has been created. commandFieldBlock keeps a second string, tail, only so that the lengths can come before the strings.

I put the shared facts into an anonymous namespace at the top: TypeSize, SubtypeSize, HeaderSize, SizeDigits, ChecksumDigits, BlockNumberDigits, the two flag characters, and the escape byte with its offset. They belong in this file and not in the header, because the functions that need them are defined here. Callers go on using the same public functions with the same signatures.

The header already states two totals that depend on these widths, BlockNumbersSize and MaxOutgoingPacket. I tie them down with static_assert. Two block numbers of BlockNumberDigits must give 8, and header, size, MaxOutgoingData, checksum and one NUL must add up to MaxOutgoingPacket, which is 4 + 4 + 2056 + 2 + 1. A width changed in one place only then fails at compile time.

For escaping, I split the rule into three small constexpr functions: whether a byte needs escaping, what its second byte is, and how that second byte is turned back. Because they are constexpr, a static_assert can run all 256 byte values through them and require that every escaped byte comes back unchanged. That is stronger than a comment saying that one function is the inverse of the other, and it costs nothing at run time.

For building, I add helpers that append to an output the caller already owns. appendText and appendHeader are templates because packetHeader and commandFieldBlock return std::string while buildPacket and blockPart return Bytes. The alternative is to keep composing strings and convert at the end, but that is exactly the copying I want to remove. appendHex still goes through hexDigits, so the rule that an oversized value keeps only its last digits has a single definition. The short string this creates for a field of at most eight digits is not worth a second hexadecimal formatter.

A data block shows that the result does not move. Take total 3, number 1 and the payload 05 41 5C. Today blockPart makes the text 00030001, escapes the payload separately to 5C 25 41 5C 5C, and copies both into a part of 13 bytes. With the helpers, the reserve is 8 plus escapedSize, which is 3 bytes plus 2 that need escaping, so again 13. The same 13 bytes are then written once, in the same order.

Passing that part to buildPacket as ptData with subtype 56 gives the type byte 02, then 561, then the size 000D, then the part. The summed bytes come to 0x46E, so the low byte is 0x6E and the checksum is 92. Both versions produce these 23 bytes. The only difference is that the new code reserves 4 + 4 + 13 + 2 up front, while the old one starts with an eight-byte vector. An acknowledgement without data still has no size field: after the type byte 06, the characters 000 sum to 0x90 and the packet ends in 70.

Some edge cases need care. The simulator passes a null pointer with a count of 0 to blockPart, so escapedSize and appendEscaped must be plain loops that never touch the pointer in that case, and they are. In unescapeData, the i + 1 < count check stays, so a lone final 0x5C is still kept as it is. A second byte below 0x20, which our own escaping never writes, still wraps through the cast to std::uint8_t as before.

In PacketReader I only replace the numbers and leave the state machine alone. have_ < TypeSize is the same test as have_ == 0, and the header is still complete after four bytes. An unreadable size still leaves the size at 0 and moves on to the checksum, and any flag other than '1' still means that no size follows. Tightening either of these would change what the reader accepts, which is a separate decision.

In commandFieldBlock, two passes over the strings replace the tail: first all six two-digit lengths, then all the contents. The widths 2, 2 and 8 stay as literals there, because this function is the only place here that uses them, and names would only add distance. A string longer than 255 characters still gets the last two digits of its length, exactly as today.

Since no result is meant to change, the existing tests should hold as they are, though I still have to run them. The most useful test pins the 23 bytes above literally and then feeds them to PacketReader one at a time, expecting a packet only on the last byte, with checksumOk set and the payload restored by readBlock. A test for escapeData over all 256 values would pin the output itself. The static_assert does not cover that, because it only shows that the two directions agree with each other.

@@ -4,14 +4,114 @@
  * one byte at a time. Both use ChecksumSum over every byte after the type byte and before the
  * checksum. Both also use the Commands table, which decides which packets are answered and which
  * are trailed by a NUL. Data blocks and command field blocks are hexadecimal fields written by
- * hexDigits and read with tryReadHex, with block bytes passing through escapeData and
- * unescapeData.
+ * hexDigits and read with tryReadHex, with block bytes escaped on the way out and restored by
+ * unescapeData. The widths and the escape rule that both directions depend on are stated once, in
+ * the anonymous namespace below, next to the helpers that append fields to a result.
  */
 #include "link/packet.h"
 
 #include "support/numbers.h"
 
 namespace qm::link {
+
+namespace {
+
+// The packet layout, in bytes on the line: the type, the subtype and the data flag make up the
+// header; the size (only with data) and the checksum are hexadecimal digits.
+constexpr std::size_t TypeSize = 1;
+constexpr std::size_t SubtypeSize = 2;
+constexpr std::size_t HeaderSize = TypeSize + SubtypeSize + 1;
+constexpr std::size_t SizeDigits = 4;
+constexpr std::size_t ChecksumDigits = 2;
+constexpr char HasDataFlag = '1';
+constexpr char NoDataFlag = '0';
+
+// The total and the number in front of a data block's payload have this many digits each.
+constexpr std::size_t BlockNumberDigits = 4;
+
+static_assert(2 * BlockNumberDigits == BlockNumbersSize, "a block starts with its total and its number");
+static_assert(HeaderSize + SizeDigits + MaxOutgoingData + ChecksumDigits + 1 == MaxOutgoingPacket,
+              "the largest packet has every part and a NUL");
+
+// The escape rule: bytes below EscapeOffset and EscapeByte itself travel as EscapeByte and a
+// second byte.
+constexpr std::uint8_t EscapeByte = 0x5C;
+constexpr std::uint8_t EscapeOffset = 0x20;
+
+constexpr bool needsEscape(std::uint8_t b)
+{
+    return b < EscapeOffset || b == EscapeByte;
+}
+
+// The second byte of an escaped pair.
+constexpr std::uint8_t escapedByte(std::uint8_t b)
+{
+    return b == EscapeByte ? b : static_cast<std::uint8_t>(b + EscapeOffset);
+}
+
+// The byte that the second byte of a pair stands for.
+constexpr std::uint8_t unescapedByte(std::uint8_t c)
+{
+    return c == EscapeByte ? c : static_cast<std::uint8_t>(c - EscapeOffset);
+}
+
+constexpr bool escapeIsReversible()
+{
+    for (int i = 0; i < 0x100; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        if (needsEscape(b) && unescapedByte(escapedByte(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(escapeIsReversible(), "unescapedByte must undo escapedByte");
+
+// How many bytes appendEscaped writes for these.
+std::size_t escapedSize(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (needsEscape(bytes[i])) ++size;
+    return size;
+}
+
+void appendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (needsEscape(b)) {
+            out.push_back(EscapeByte);
+            out.push_back(escapedByte(b));
+        } else {
+            out.push_back(b);
+        }
+    }
+}
+
+// Out is Bytes or std::string in the three helpers below.
+template <typename Out>
+void appendText(Out& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+template <typename Out>
+void appendHex(Out& out, std::uint32_t value, std::size_t digits)
+{
+    appendText(out, hexDigits(value, static_cast<int>(digits)));
+}
+
+// The type is one raw byte, followed by the two subtype characters and then the flag for whether
+// a size and data follow.
+template <typename Out>
+void appendHeader(Out& out, std::uint8_t type, std::string_view subtype, bool hasData)
+{
+    using Char = typename Out::value_type;
+    out.push_back(static_cast<Char>(type));
+    appendText(out, subtype);
+    out.push_back(static_cast<Char>(hasData ? HasDataFlag : NoDataFlag));
+}
+
+}  // namespace
 
 // Linear scan of the Commands table; the first row whose subtype matches wins.
 const CommandKind* commandKind(std::string_view subtype)
@@ -74,24 +174,12 @@
     return true;
 }
 
-// Reserves twice count, the worst case where every byte needs escaping. Example: 0x05 becomes 5C
-// 25, 0x5C becomes 5C 5C, and other bytes pass unchanged.
+// Example: 0x05 becomes 5C 25, 0x5C becomes 5C 5C, and other bytes pass unchanged.
 Bytes escapeData(const std::uint8_t* bytes, std::size_t count)
 {
     Bytes out;
-    out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x20) {
-            out.push_back(0x5C);
-            out.push_back(static_cast<std::uint8_t>(b + 0x20));
-        } else if (b == 0x5C) {
-            out.push_back(0x5C);
-            out.push_back(0x5C);
-        } else {
-            out.push_back(b);
-        }
-    }
+    out.reserve(escapedSize(bytes, count));
+    appendEscaped(out, bytes, count);
     return out;
 }
 
@@ -102,9 +190,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The i + 1 < count check keeps a lone final 0x5C from reading past the end. A doubled
         // 0x5C restores the backslash, and any other escaped byte loses 0x20, so 5C 25 gives 0x05.
-        if (bytes[i] == 0x5C && i + 1 < count) {
-            const std::uint8_t c = bytes[++i];
-            out.push_back(c == 0x5C ? c : static_cast<std::uint8_t>(c - 0x20));
+        if (bytes[i] == EscapeByte && i + 1 < count) {
+            out.push_back(unescapedByte(bytes[++i]));
         } else {
             out.push_back(bytes[i]);
         }
@@ -112,13 +199,11 @@
     return out;
 }
 
-// The type is one raw byte, followed by the two subtype characters and then '1' or '0' for whether
-// a size and data follow.
+// The header alone, as buildPacket writes it at the start of a packet.
 std::string packetHeader(std::uint8_t type, std::string_view subtype, bool hasData)
 {
-    std::string h(1, static_cast<char>(type));
-    h += subtype;
-    h += hasData ? '1' : '0';
+    std::string h;
+    appendHeader(h, type, subtype, hasData);
     return h;
 }
 
@@ -127,14 +212,18 @@
 Bytes buildPacket(std::uint8_t type, std::string_view subtype, const std::uint8_t* data, std::size_t count,
                   bool appendNul)
 {
-    std::string text = packetHeader(type, subtype, count > 0);
-    if (count > 0) text += hexDigits(static_cast<std::uint32_t>(count), 4);
-    Bytes out(text.begin(), text.end());
-    if (count > 0) out.insert(out.end(), data, data + count);
+    const bool hasData = count > 0;
+    Bytes out;
+    out.reserve(HeaderSize + (hasData ? SizeDigits + count : 0) + ChecksumDigits + (appendNul ? 1 : 0));
+    appendHeader(out, type, subtype, hasData);
+    if (hasData) {
+        appendHex(out, static_cast<std::uint32_t>(count), SizeDigits);
+        out.insert(out.end(), data, data + count);
+    }
     // The checksum skips the type byte at index 0 and covers the subtype, the flag, the size
     // digits and the data. Example: an acknowledgement 06 "000" sums to 0x90 and ends in "70".
-    const std::string sum = hexDigits(checksumOf(out.data() + 1, out.size() - 1), 2);
-    out.insert(out.end(), sum.begin(), sum.end());
+    const std::uint8_t sum = checksumOf(out.data() + TypeSize, out.size() - TypeSize);
+    appendHex(out, sum, ChecksumDigits);
     if (appendNul) out.push_back(0x00);
     return out;
 }
@@ -143,12 +232,11 @@
 {
     // The eight number characters stay unescaped hexadecimal; only the payload after them is
     // escaped.
-    const std::string numbers = hexDigits(total, 4) + hexDigits(number, 4);
-    const Bytes escaped = escapeData(bytes, count);
     Bytes part;
-    part.reserve(numbers.size() + escaped.size());
-    part.assign(numbers.begin(), numbers.end());
-    part.insert(part.end(), escaped.begin(), escaped.end());
+    part.reserve(BlockNumbersSize + escapedSize(bytes, count));
+    appendHex(part, total, BlockNumberDigits);
+    appendHex(part, number, BlockNumberDigits);
+    appendEscaped(part, bytes, count);
     return part;
 }
 
@@ -157,7 +245,8 @@
     if (part.size() < BlockNumbersSize) return std::nullopt;
     const std::string_view numbers(reinterpret_cast<const char*>(part.data()), BlockNumbersSize);
     DataBlock block;
-    if (!tryReadHex(numbers.substr(0, 4), block.total) || !tryReadHex(numbers.substr(4, 4), block.number))
+    if (!tryReadHex(numbers.substr(0, BlockNumberDigits), block.total)
+        || !tryReadHex(numbers.substr(BlockNumberDigits, BlockNumberDigits), block.number))
         return std::nullopt;
     // Everything after the eight number characters is unescaped as payload, which may be empty.
     block.bytes = unescapeData(part.data() + BlockNumbersSize, part.size() - BlockNumbersSize);
@@ -170,13 +259,13 @@
     // Twelve characters of fixed fields come first: two for overwrite mode, two for data type and
     // eight for file size. Then come six two-digit lengths, all ahead of the strings, which follow
     // in the same order.
-    std::string block = hexDigits(overwriteMode, 2) + hexDigits(dataType, 2) + hexDigits(fileSize, 8);
-    std::string tail;
-    for (const auto& s : strings) {
-        block += hexDigits(static_cast<std::uint32_t>(s.size()), 2);
-        tail += s;
-    }
-    return block + tail;
+    std::string block;
+    appendHex(block, overwriteMode, 2);
+    appendHex(block, dataType, 2);
+    appendHex(block, fileSize, 8);
+    for (const auto& s : strings) appendHex(block, static_cast<std::uint32_t>(s.size()), 2);
+    for (const auto& s : strings) appendText(block, s);
+    return block;
 }
 
 std::string nakErrorText(std::string_view code)
@@ -252,15 +341,15 @@
     case Stage::Header:
         // The type byte is kept but not summed; the next three bytes, the subtype and the data
         // flag, feed the checksum.
-        if (have_ == 0) {
+        if (have_ < TypeSize) {
             packet_.type = byte;
         } else {
             chars_ += c;
             sum_.add(byte);
         }
-        if (++have_ < 4) return std::nullopt;
-        packet_.subtype = chars_.substr(0, 2);
-        packet_.extended = chars_[2] == '1';
+        if (++have_ < HeaderSize) return std::nullopt;
+        packet_.subtype = chars_.substr(0, SubtypeSize);
+        packet_.extended = chars_[SubtypeSize] == HasDataFlag;
         chars_.clear();
         have_ = 0;
         // Without the '1' flag there is no size field, so the next byte is already the first
@@ -270,7 +359,7 @@
     case Stage::Size: {
         chars_ += c;
         sum_.add(byte);
-        if (chars_.size() < 4) return std::nullopt;
+        if (chars_.size() < SizeDigits) return std::nullopt;
         std::uint32_t size = 0;
         // An unreadable size leaves size at 0, so no data is collected and the next byte is taken
         // as checksum.
@@ -290,7 +379,7 @@
     case Stage::Checksum: {
         chars_ += c;
         // The checksum characters themselves are not added to the sum.
-        if (chars_.size() < 2) return std::nullopt;
+        if (chars_.size() < ChecksumDigits) return std::nullopt;
         std::uint32_t value = 0;
         const bool readable = tryReadHex(chars_, value);
         packet_.checksum = static_cast<std::uint8_t>(value);
